Switching the cursor off in a trend monitor window leaves its value caption on the plot beside a line that is gone. If the handle is still held at that moment, or the window closes while it is held, the shared drag state stays set and the cursor line stops blinking, in the other monitor window too. Switching off should clear the caption, and both cases should end the drag.

Cur_OFF_ON_Click hides LineCursor and LineCursor1 and stops Timer5 when the box is unticked, but it does nothing about the other two things a drag leaves behind. Cur_Ekran, the caption with the read value, keeps its visibility. Cursor_Drag_Flag, which grabCursor sets to 1, keeps its value. The comment in grabCursor relies on the derived window's mouse-up to clear that flag, and this only works if a release actually reaches the handle.

There are two ways for that release to go missing. The user can hold the handle and untick the box with the keyboard, and Qt probably stops delivering the mouse release to a widget that was hidden while pressed. The window can also be closed from the keyboard during a drag, and then no handle is left to receive anything. The destructor stops the readout timers and pops a pending wait cursor, but it leaves the flag alone. The flag lives in the monitor tables, which both monitor windows share and which outlive either window. The blink tick changes nothing while the flag is 1, so a stale flag freezes the line until a later mouse-up clears it.

Take a handle pressed and dragged so that the caption is showing, followed by unticking the box. At present both cursor widgets are hidden, Cur_Ekran is still visible and Cursor_Drag_Flag is still 1. Ticking the box again shows the line and starts Timer5, yet the line stays steady. With the new lines, unticking leaves Cur_Ekran hidden and the flag at 0, so the line blinks after the next tick of the box. Likewise, destroying a window with the flag at 1 leaves it at 1 today, and at 0 afterwards.

I clear the state where the cursor goes away instead of calling LineCursor1_MouseUp from these places. That function is virtual, so from the base destructor it can no longer reach the derived window, and in the click handler it might do more than end the drag. Resetting the flag whenever a window opens would not help a monitor window that is already open. Assigning 0 without a condition is safe when nothing is held, because the flag is then already 0. Since the flag is shared, it could in principle belong to the other window's handle, but the only effect would be that its line blinks until the release, so I do not track the owner. The destructor may still touch the model, since the window is meant to go before it.

The comment in grabCursor has to name the new places that clear the flag. A test should press the handle, drag until the caption shows, untick the box, call Cur_OFF_ON_Click, and check that the caption is hidden and the flag is 0. A second test should press the handle, delete the window and check that the flag is 0. It is also worth checking that ticking the box still shows the line and the handle and starts Timer5.

@@ -75,6 +75,10 @@
 TrendMonitorWindow::~TrendMonitorWindow()
 {
     timers.stop();
+    // A window closed while its handle is held gets no mouse-up. The drag flag is shared with the
+    // other monitor window and outlives this one, so it is cleared here; left at 1, it would stop
+    // the cursor line's blinking there and in the next window opened.
+    m_.monitors.Cursor_Drag_Flag = 0;
     // A pass that was scheduled but never ran left the wait cursor pushed; it is popped so the
     // application cursor does not stay stuck.
     if (waitUntilPass_)
@@ -228,6 +232,7 @@
 {
     grabX_ = at.x();
     // The drag flag stays set while the cursor is held; the derived window's mouse-up clears it.
+    // Where the handle goes away before a mouse-up, Cur_OFF_ON_Click or the destructor clears it.
     m_.monitors.Cursor_Drag_Flag = 1;
     area->LineCursor->show();
 }
@@ -270,10 +275,17 @@
     area->LineCursor1->setVisible(on);
     // Blinking runs only while the cursor is shown, so Timer5 cannot show a line the user switched
     // off.
-    if (on)
+    if (on) {
         Timer5.start();
-    else
-        Timer5.stop();
+        return;
+    }
+    Timer5.stop();
+    // The caption belongs to the line. A move over the handle would hide it, but the handle is
+    // hidden now, so it goes here.
+    Cur_Ekran->hide();
+    // The box can be unticked from the keyboard while the handle is held. The hidden handle may get
+    // no mouse-up, so the drag ends here and the line blinks again once it is switched on.
+    m_.monitors.Cursor_Drag_Flag = 0;
 }
 
 void TrendMonitorWindow::Mashtab_Y_Change(QLineEdit *box)
